When the running program's file has been deleted or replaced before the logger is built, the path it works from ends in " (deleted)", so the uninstaller gets no log file name. The logger should use the path the program was started from, so its log keeps its proper name and folder.

RunningExecutable returns the target of /proc/self/exe exactly as read_symlink delivers it. Linux appends " (deleted)" to that target once the running file has been unlinked, which also happens when an update renames a new file over it. The read still succeeds, so Ec stays clear and the marked path is passed on as if it were a real one. LogFileNameOf gives a name without a suffix its log name only if it is exactly one of the programs' own names, so the mark leaves the uninstaller without one.

With the uninstaller started from /opt/app/uninstall and its file then removed, the present lines return "/opt/app/uninstall (deleted)", whose file name is "uninstall (deleted)", and the log file name is empty. With the mark taken off, the function returns "/opt/app/uninstall" and the log file name becomes "uninstall.log". While the file is in place, the target has no mark and comes back unchanged.

I take the mark off where the link is read, not in LogFileNameOf. The mark comes from /proc, whereas LogFileNameOf also takes paths that a caller supplies, and there the same characters would be part of a real name. A program file may itself be called "tool (deleted)", so I cut the suffix only when lstat finds nothing under the full path. One ambiguity remains: if a separate file happens to exist under the marked name, the path stays as it is today. I accept that, since such a neighbour is very unlikely.

The recovered path may no longer exist, and its folder may be gone too. That is fine for deriving a name, but a fallback to the executable's folder can then point at a missing directory. A test should run a copy named uninstall, unlink it before the logger is built, and expect "uninstall.log" and the original folder. A second case should run an existing file whose name really ends in the mark and check that its path is kept.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 namespace uninstaller {
 
@@ -33,13 +34,26 @@
     return Text;
 }
 
+// Linux ends the target of /proc/self/exe with this once the running file is deleted or replaced.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+std::string WithoutDeletedMark(std::string Path)
+{
+    // A file whose own name ends like the mark is still found under the full path and keeps it.
+    struct stat Info {};
+    if (Path.ends_with(DeletedMark) && ::lstat(Path.c_str(), &Info) != 0)
+        Path.resize(Path.size() - DeletedMark.size());
+    return Path;
+}
+
+// The path the program was started from, even when its file is gone by now.
 std::string RunningExecutable()
 {
     // With the error code a failed read gives an empty path instead of an exception, and the
     // logger then has no log file name.
     std::error_code Ec;
     const std::filesystem::path Path = std::filesystem::read_symlink("/proc/self/exe", Ec);
-    return Ec ? std::string() : Path.string();
+    return Ec ? std::string() : WithoutDeletedMark(Path.string());
 }
 
 } // namespace
